The tests for the kept catalogue do not exercise encoding in pieces directly. A catalogue encoded that way should match the one encoded whole, with its head put last. Encoding should report failure, without putting the head, when it is told to stop or when a put fails. This matters because the records may change once the encoder is told to stop, so an interrupted encoding must not pass for a finished one.

`CKeptCatalogue::Encode` has two overloads. One returns the whole content as a string, and the other hands pieces to an `FnPut` with their offsets. The header promises that the second puts the head last and returns false once `*pStop` turns true or a put fails. `CTunebrDoc` depends on this, because it encodes on a writer thread and changes the records after telling that thread to stop. The test that begins at `StoreReplacesTheFileWholeOrLeavesTheOldOneAndNothingElse` works on a cache folder and a file name, so it is about storing. I want the encoder's side of the contract pinned down just before it, in a test of its own.

I drive the `FnPut` overload with a lambda that writes each piece into a string in memory. Going through `Store` and a fake file system would also work, but a failure there could come from the temporary file or the rename rather than from the encoder. With the lambda I can choose exactly which put raises the stop flag and which one fails. The string starts as zero bytes of the whole content's length, so a piece that is missing leaves a hole and a piece that runs past the end makes the string longer. Either one breaks the comparison with the whole encoding.

The test uses 20 records in parts of 7, which makes parts of 7, 7 and 6 records followed by the head. In the undisturbed case the only put at offset 0 should be the final one, so `nHeadPut` equals `nPuts`, and the assembled string equals `strWhole`. I do not assert the exact number of puts, since the number of pieces is the encoder's own business as long as the head closes the sequence.

In the stop case the first put sets `bStop` and still succeeds. Two parts are left to encode at that moment, so `Encode` has to notice the flag, return false and leave `nHeadPut` at 0. I avoid raising the flag during the last put, because the header does not clearly say what happens when everything is already out. In the failure case the second put returns false while the flag stays false, which keeps the two reasons for giving up separate. Again the result must be false with no put at offset 0, because a head would make the file look finished.

The same flag then goes to the overload that returns a string. When it is already true, the result must be empty, and otherwise it must not be. The flag is a `std::atomic<bool>`, as the signature requires, so the test file should include `<atomic>` itself rather than rely on another header to bring it in. Nothing in the program has to change, since these checks follow from what the header already promises.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -429,6 +430,41 @@
     }
 }
 
+TEST(KeptCatalogue, EncodedInPiecesItEndsWithTheHeadUnlessStoppedOrAPutFails) {
+    const struct {
+        const char* pszName;
+        std::size_t nStopAt; // the put during which the encoder is told to stop, or 0
+        std::size_t nFailAt; // the put that fails, or 0
+    } aCases[] = {{"every piece put", 0, 0}, {"told to stop", 1, 0}, {"a put fails", 0, 2}};
+    const SKeptOptions options = Options("/m");
+    std::vector<CTrackInfo> arrRecords = MadeRecords(4, 5);
+    const CTrackList arrTracks = Pointers(arrRecords);
+    const std::string strWhole = CKeptCatalogue::Encode(options, 77, arrTracks, nullptr, 7);
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        std::atomic<bool> bStop{false};
+        std::string strPut(strWhole.size(), '\0');
+        std::size_t nPuts = 0;
+        std::size_t nHeadPut = 0; // the last put at the file's start, or 0
+        const auto fnPut = [&](std::string_view strPiece, std::uint64_t nAt) {
+            ++nPuts;
+            nHeadPut = nAt == 0 ? nPuts : nHeadPut;
+            if (nPuts == c.nStopAt) {
+                bStop = true;
+            }
+            strPut.replace(nAt, strPiece.size(), strPiece);
+            return nPuts != c.nFailAt;
+        };
+        const bool bWhole = c.nStopAt == 0 && c.nFailAt == 0;
+        EXPECT_EQ(CKeptCatalogue::Encode(options, 77, arrTracks, fnPut, &bStop, 7), bWhole);
+        EXPECT_EQ(nHeadPut, bWhole ? nPuts : 0u);
+        EXPECT_EQ(strPut == strWhole, bWhole);
+        // The content asked for whole is empty once the flag is up.
+        EXPECT_EQ(CKeptCatalogue::Encode(options, 77, arrTracks, &bStop, 7).empty(),
+                  c.nStopAt != 0);
+    }
+}
+
 TEST(KeptCatalogue, StoreReplacesTheFileWholeOrLeavesTheOldOneAndNothingElse) {
     CTempDir dir;
     const std::string strCache = dir.Str() + "/cache/tunebrowse";
